`ViewerElementCreators` does far more string work than its result needs. It asks for the axis attribute names again for each of its nine elements, and it builds the same "x_" and "y_" names for five of them. It then copies every finished creator, with its whole attribute list, into the returned vector. This cost probably falls on every handler that registers its elements, so it adds to skin loading time. Please cut the repeated work and the copying. The returned creators must stay the same: same elements, same order, same attribute names and same opening methods.

`ViewerElementCreators` returns nine `CSkinElementCreator` objects by value, and each of them owns a `std::vector<std::string>` of attribute names. The declared role of a creator is that the element handler registers one start callback per creator. I infer that the function runs once for each handler that registers its elements, and probably again for handlers that build collection items. That makes it a setup path that repeats, and nearly all of its cost is allocating and copying strings.

The first source of waste is the axis names. `ViewerAxisAttributes()` is called nine times, once per element. Seven of those results serve only as input to `PrefixedNames` and are then thrown away. The function probably builds a fresh vector on each call, though that still has to be checked. If it returns a reference to a stored list instead, calling it once is harmless.

The second source is `PrefixedNames({"x_", "y_"}, ViewerAxisAttributes())`, which is written out for CURVE_GRAPH, CURVE_GRID, GRID, CURVE_XSCALE and CURVE_YSCALE. All five calls join the same prefixes to the same names and get equal lists.

The third source is less obvious and probably the largest. `return {...}` builds the vector from a `std::initializer_list<CSkinElementCreator>`, whose elements are const. The vector therefore cannot move from them and has to copy each one. Each creator has just gathered and sorted its complete attribute list, and that list is duplicated string by string, after which the source is destroyed.

For the copies, I put the creators into a local array, `creators`, and construct the vector from a pair of `std::make_move_iterator` values. `LightWidget` returns by value, so each array element is initialised directly from its call. The class declares no copy operations, move operations or destructor of its own, so it has the implicit move constructor, which takes over the vector's buffer. `std::begin` and `std::end` give the range, so a tenth element needs no count kept in step.

The code suggests two alternatives. Calling `push_back` for each creator on a reserved vector would also move them, but it would rewrite every entry and either repeat the number nine or accept regrowth. A function-local static table would skip the building after the first call, but it would hold the strings for the life of the process. Because the function returns by value, it would also still copy every list on every call. The array keeps the table shape, adds no lasting state and removes exactly the copy that serves no purpose.

For the names, I keep two locals: `axis`, bound to one call of `ViewerAxisAttributes()`, and `xyAxes`, the "x_" and "y_" names built from it. `axis` is a const reference, which extends the lifetime of a returned temporary and also avoids a copy if the function returns a reference. XY_CURVES_GRAPH and SURFACE_COLORMAP_2DPLOT have prefix sets of their own, so they still call `PrefixedNames`, but now with `axis` as input.

Sharing is not free, because a named list placed in the braces of `LightWidget` is copied into that initializer list, while a temporary is built there in place. For `xyAxes` the trade is good: an element pays for one plain copy instead of a bare list plus the joining of every name. `ValueFormatAttributes()` is different. Its three results already go straight into the braces, so a shared local would mean one build and three copies instead of three builds. I leave those calls alone.

To put numbers on it, suppose the axis list held just two names, "min" and "max". Today the nine calls produce 18 bare strings, and the five "x_" and "y_" calls join 20 prefixed ones. With the shared lists there are 2 bare strings for the three `PrefixedNames` calls to read, 4 joined strings in `xyAxes` and 20 plain copies of them. RULER and COLOR_SCALE take a copy of `axis`, which costs about what their own call costs now.

The final copy shows the larger difference. With the same two names, GRID has 4 prefixed names and 10 names of its own, so its creator holds at least 14 strings, plus the style and placement names that `LightWidget` adds. Today all of those are copied into the returned vector. With the move iterators the creator hands over its buffer and no string is copied. The same holds for the other eight elements, so the saving grows with the length of every list.

The result itself must not change. The array keeps the nine entries in their present order, with the same element names and the same member function pointers. `GetAttributeNames` is documented as sorted with each name once, so the way the input lists are made does not reach the caller. The moved-from array elements are destroyed at the end of the function and nothing reads them after the move. The locals are not static, so calls on different threads share nothing new. The one new include is `<iterator>`, for `std::make_move_iterator`.

A test should pin down the contents rather than the time. It should check that the function returns nine creators from CURVE_GRAPH to SURFACE_COLORMAP_2DPLOT in today's order. For every name in `ViewerAxisAttributes()`, GRID should know it behind "x_" and "y_", SURFACE_COLORMAP_2DPLOT also behind "z_", and COLOR_SCALE without a prefix. XY_CURVES_GRAPH should know the names behind its four prefixes, such as "x_curve.y_". Calling the function twice and comparing the two results would confirm that moving from the local array leaves nothing behind for the next call.

@@ -32,6 +32,7 @@
 #include "Orvex/SkinWidgets/GUIYCurveRuler.h"
 #include "Orvex/SkinWidgets/XYCurvesViewer.h"
 
+#include <iterator>
 #include <string>
 
 namespace Orvex::SkinEngine {
@@ -144,47 +145,54 @@
     // XY_CURVES_GRAPH shows two curves with two axes each, hence four prefixes such as
     // "x_curve.y_", which is the y axis of the curve that gives the x positions. RULER and
     // COLOR_SCALE have one axis and take the names without a prefix.
-    return {
-        CSkinElementCreator::LightWidget("CURVE_GRAPH", &H::OpenCurveGraph,
-                                         {PrefixedNames({"x_", "y_"}, ViewerAxisAttributes()),
-                                          AttributeNames({AntiAlias.name, Color.name, CurveId.name, GraphStyle.name,
-                                                          Orientation.name, PenStyle.name, "sample_rate"})}),
+    // The axis names are fetched once for all the elements, and so are the "x_" and "y_" names that
+    // five of them take.
+    const CSkinAttributeNames& axis = ViewerAxisAttributes();
+    const CSkinAttributeNames xyAxes = PrefixedNames({"x_", "y_"}, axis);
+    // An array and not the returned vector itself: a vector made from braces copies its elements,
+    // and each creator holds a long list of strings.
+    CSkinElementCreator creators[] = {
+        CSkinElementCreator::LightWidget(
+            "CURVE_GRAPH", &H::OpenCurveGraph,
+            {xyAxes, AttributeNames({AntiAlias.name, Color.name, CurveId.name, GraphStyle.name, Orientation.name,
+                                     PenStyle.name, "sample_rate"})}),
         CSkinElementCreator::LightWidget(
             "XY_CURVES_GRAPH", &H::OpenXYCurvesGraph,
-            {PrefixedNames({"x_curve.x_", "x_curve.y_", "y_curve.x_", "y_curve.y_"}, ViewerAxisAttributes()),
+            {PrefixedNames({"x_curve.x_", "x_curve.y_", "y_curve.x_", "y_curve.y_"}, axis),
              AttributeNames({AntiAlias.name, Color.name, GraphStyle.name, Orientation.name, PenStyle.name,
                              PositionsCount.name, "x_curve_id", "y_curve_id"})}),
-        CSkinElementCreator::LightWidget("CURVE_GRID", &H::OpenCurveGrid,
-                                         {PrefixedNames({"x_", "y_"}, ViewerAxisAttributes()),
-                                          AttributeNames({Color.name, CurveId.name, Orientation.name, "origin_color",
-                                                          "origin_pen_style", PenStyle.name, "subdiv_color",
-                                                          "subdiv_pen_style", "x_subdiv_count", "y_subdiv_count"})}),
+        CSkinElementCreator::LightWidget(
+            "CURVE_GRID", &H::OpenCurveGrid,
+            {xyAxes, AttributeNames({Color.name, CurveId.name, Orientation.name, "origin_color",
+                                     "origin_pen_style", PenStyle.name, "subdiv_color", "subdiv_pen_style",
+                                     "x_subdiv_count", "y_subdiv_count"})}),
         CSkinElementCreator::LightWidget(
             "GRID", &H::OpenGrid,
-            {PrefixedNames({"x_", "y_"}, ViewerAxisAttributes()),
-             AttributeNames({Color.name, "origin_color", "origin_pen_style", PenStyle.name, "subdiv_color",
-                             "subdiv_pen_style", "x_param_info_id", "x_subdiv_count", "y_param_info_id",
-                             "y_subdiv_count"})}),
+            {xyAxes, AttributeNames({Color.name, "origin_color", "origin_pen_style", PenStyle.name,
+                                     "subdiv_color", "subdiv_pen_style", "x_param_info_id", "x_subdiv_count",
+                                     "y_param_info_id", "y_subdiv_count"})}),
         CSkinElementCreator::LightWidget(
             "CURVE_XSCALE", &H::OpenCurveXscale,
-            {PrefixedNames({"x_", "y_"}, ViewerAxisAttributes()), ValueFormatAttributes(),
+            {xyAxes, ValueFormatAttributes(),
              AttributeNames({Color.name, CurveId.name, Orientation.name, "text_h_align"})}),
         CSkinElementCreator::LightWidget(
             "CURVE_YSCALE", &H::OpenCurveYscale,
-            {PrefixedNames({"x_", "y_"}, ViewerAxisAttributes()), ValueFormatAttributes(),
+            {xyAxes, ValueFormatAttributes(),
              AttributeNames({Color.name, CurveId.name, Orientation.name, "text_v_align"})}),
         CSkinElementCreator::LightWidget(
             "RULER", &H::OpenRuler,
-            {ViewerAxisAttributes(), ValueFormatAttributes(),
+            {axis, ValueFormatAttributes(),
              AttributeNames({Color.name, Orientation.name, ParamInfoId.name, "text_h_align", "text_v_align"})}),
         CSkinElementCreator::LightWidget(
             "COLOR_SCALE", &H::OpenColorScale,
-            {ViewerAxisAttributes(),
-             AttributeNames({HighColor.name, LowColor.name, Orientation.name, ParamInfoId.name})}),
+            {axis, AttributeNames({HighColor.name, LowColor.name, Orientation.name, ParamInfoId.name})}),
         CSkinElementCreator::LightWidget(
             "SURFACE_COLORMAP_2DPLOT", &H::OpenSurfaceColormap2DPlot,
-            {PrefixedNames({"x_", "y_", "z_"}, ViewerAxisAttributes()),
+            {PrefixedNames({"x_", "y_", "z_"}, axis),
              AttributeNames({AntiAlias.name, HighColor.name, LowColor.name, "sample_rate", SurfaceId.name})})};
+    // Moving hands each creator's list of names over to the vector without copying a string.
+    return std::vector<CSkinElementCreator>(std::make_move_iterator(std::begin(creators)),
+                                            std::make_move_iterator(std::end(creators)));
 }
 
 // Opens CURVE_GRAPH, one curve drawn as a line or as bars. The look is read into the graphics
